The copy step's helper names lose their attempt number when the buffer is short. The finished name is cut at its end, so the extension goes first and the number after it. Successive attempts can then yield the same text, and a caller looking for a free name gets nowhere.

Numbered kept copies, numbered temporary copies and numbered replacement names should keep their number and extension whenever the buffer has room for both, and give up characters of the name's front part instead. Names that fit today, and the unnumbered first attempt, must stay exactly as they are.

The helper names exist so that a caller can try attempt 0, 1, 2 and so on until one names no existing file. That only works if a different attempt number gives a different text. At present each helper builds its full name in a `std::string` and passes it to `CopyText`, which cuts it at the end of the buffer. The end of the name is where the number and the extension are, so the cut removes exactly the parts that matter most.

Take `NumberedName` with "Longname.dll" and a capacity of 9, which leaves 8 characters before the terminating zero. Attempt 1 builds "Longname~1.dll" and attempt 2 builds "Longname~2.dll", but both reach the buffer as "Longname". No later attempt can do better, because the first eight characters are always the same. If a file called "Longname" exists, a loop over the attempts either never ends or gives up without having tried a second name.

`TemporaryCopyName` has the same weakness and reaches it one character earlier, because of its leading "~". `TemporaryReplacementName` is less exposed, since it already shortens the stem to `kShortStemLength` minus the number's digits. However, it takes no account of the buffer. With "Longname.dll", attempt 2 and a capacity of 8 it builds "Longnam2.tmp", and the caller receives "Longnam", with neither number nor extension.

With a full-sized text buffer and an ordinary file name, none of this happens. It becomes likely when the name is very long, or when a caller passes only the space left behind a directory path. I think the second case is the probable one for files written beside their target, but the callers' buffer arithmetic still has to be checked. The helpers accept a capacity, so they should give a usable name for a small one in any case.

The remedy is to decide which part gives way. The number distinguishes the attempts, and the extension says what kind of file it is, while the stem is only there for recognition. So I shorten the stem and keep the other two. `TemporaryReplacementName` already follows this principle for its eight-character limit, so extending it to the buffer's limit fits the existing design.

I considered having the helpers report that a name was cut, so that the caller could stop. That would change their signatures, and it would turn a solvable case into a failure. Cutting inside `CopyText` is no option either, because it receives one finished text and cannot know where the number starts. The decision has to be made while the parts are still separate, so one small function, `JoinWithin`, takes the stem, the number, the extension and a character limit. All three helpers use it for their numbered names.

With that, `NumberedName` for "Longname.dll" and a capacity of 9 works with a limit of 8. The number "~1" and the extension ".dll" need 6 characters, so 2 remain for the stem, and the results are "Lo~1.dll" and "Lo~2.dll". `TemporaryCopyName` first sets aside one character for its "~" and gives "~L~1.dll" for attempt 1, where the present result is "~Longnam". Keeping that "~" outside the shortened stem matters, because otherwise a very tight buffer could make a temporary copy's name equal to a kept copy's name.

For `TemporaryReplacementName` there are two limits, and the smaller one applies: the buffer's room, and eight characters plus ".tmp". In a large buffer, attempt 12 of "Longname.dll" has a limit of 12, of which "12" and ".tmp" take 6, so the result is "Longna12.tmp", the same as today. With a capacity of 8, attempt 2 gives "Lo2.tmp" in place of "Longnam". A number of more than eight digits leaves no stem at all, and the number still stays whole in a large buffer, which also matches the present behaviour.

Attempt 0 needs care. It has no number to protect, and for a kept copy it is defined as the name itself. An existing test also calls `TemporaryCopyName` with "Longname", attempt 0 and a small buffer, so that result must not move. `Numbered` therefore returns the bare name for attempt 0 before it looks at the limit, and `TemporaryReplacementName` uses `JoinWithin` only when the attempt is above 0. `CopyText` goes on cutting these names at the end.

There remain buffers that cannot hold even the number and the extension. There the stem disappears, the joined text is still longer than the limit, and `CopyText` cuts it. Since the number now stands in front, the extension suffers first, so the attempts stay distinct as long as the number itself fits. A capacity of 0 must not wrap around when the terminating zero is subtracted, so `RoomIn` returns 0 for it, and `TemporaryCopyName` guards its own subtraction in the same way.

No signature changes, so the callers compile as before. They notice a difference only where a numbered name used to be cut: the text then has a shorter stem and keeps its ending. Names without a dot follow the same rule with an empty extension, so "README" still becomes "README~2" when it fits. The introductory comment says that each result is cut to the buffer by `CopyText`, which would now be only half the story, so it has to describe the shortened stem as well.

Tests should pin the values above at capacities 8 and 9, and check that attempts 1 and 2 differ for a name that does not fit. They should also cover the exact boundary: "Longname~1.dll" has 14 characters, so a capacity of 15 must return it whole, while a capacity of 14 must give "Longnam~1.dll". Finally, a check of attempt 0 in a small buffer for each of the three helpers would guard the results that are meant to stay.

@@ -1,11 +1,13 @@
 /*
  * Holds the copy step's name and version rules. Two fixed tables are matched by EqualNoCase, one
  * for protected system libraries and one for the libraries also installed in the system folder.
- * The name helpers build one candidate per attempt, and each result is cut to the caller's buffer
- * by CopyText.
+ * The name helpers build one candidate per attempt. A numbered candidate that is too long for the
+ * caller's buffer gives up characters of its stem, so that its number and its extension stay.
+ * CopyText cuts whatever is still longer than the buffer after that.
  */
 #include "engine/portable/file_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,18 +35,45 @@
 // The part of an 8.3 name before its ".".
 const std::size_t kShortStemLength = 8;
 
+// The extension of a copy that waits for the next start.
+const char kTemporaryExtension[] = ".tmp";
+
 const char* const kInstalledTwice[] = {"KSDllMsr.dll", "KSDllMsd.dll", "KSDllGo.dll", "KSDllGou.dll"};
 
-std::string Numbered(const char* name, unsigned attempt)
+// The characters that fit into a buffer before its terminating zero.
+std::size_t RoomIn(std::size_t capacity)
 {
-    std::string numbered(name);
-    if (attempt > 0) {
-        std::size_t dot = numbered.rfind('.');
-        // Attempt 2 of "Kestrel.exe" puts "~2" before the last dot, giving "Kestrel~2.exe".
-        // Without a dot, "README" becomes "README~2".
-        numbered.insert(dot == std::string::npos ? numbered.size() : dot, "~" + std::to_string(attempt));
+    return capacity > 0 ? capacity - 1 : 0;
+}
+
+// Joins the parts of a numbered name and shortens the stem to stay within the limit. The number
+// tells one attempt from the next, so it is never shortened here, and neither is the extension:
+// when these two alone exceed the limit, the stem is dropped and the result is still too long.
+std::string JoinWithin(std::string stem, const std::string& number, const std::string& extension,
+                       std::size_t limit)
+{
+    std::size_t fixed = number.size() + extension.size();
+    std::size_t stemRoom = limit > fixed ? limit - fixed : 0;
+    if (stem.size() > stemRoom)
+        stem.resize(stemRoom);
+    return stem + number + extension;
+}
+
+// The limit applies to attempts above 0 only; attempt 0 is the bare name, whatever its length.
+std::string Numbered(const char* name, unsigned attempt, std::size_t limit)
+{
+    std::string stem(name);
+    if (attempt == 0)
+        return stem;
+    std::string extension;
+    std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) {
+        extension = stem.substr(dot);
+        stem.erase(dot);
     }
-    return numbered;
+    // Attempt 2 of "Longname.dll" puts "~2" before the last dot, giving "Longname~2.dll", or
+    // "Lo~2.dll" within 8 characters. Without a dot, "README" becomes "README~2".
+    return JoinWithin(stem, "~" + std::to_string(attempt), extension, limit);
 }
 
 }  // namespace
@@ -83,22 +112,28 @@
 void TemporaryReplacementName(const char* name, unsigned attempt, char* buffer, std::size_t capacity)
 {
     std::string stem(name, std::strcspn(name, "."));
+    std::string replacement = stem + kTemporaryExtension;
     if (attempt > 0) {
-        std::string number = std::to_string(attempt);
-        // Attempt 12 cuts "Kestrel" to six characters, giving "Kestre12.tmp".
-        stem = stem.substr(0, kShortStemLength > number.size() ? kShortStemLength - number.size() : 0) + number;
+        // Attempt 12 cuts "Longname" to six characters, giving "Longna12.tmp". A buffer with less
+        // room than an 8.3 name cuts the stem further: "Lo12.tmp" within 8 characters.
+        std::size_t shortLength = kShortStemLength + std::strlen(kTemporaryExtension);
+        std::size_t limit = std::min(RoomIn(capacity), shortLength);
+        replacement = JoinWithin(stem, std::to_string(attempt), kTemporaryExtension, limit);
     }
-    CopyText(buffer, (stem + ".tmp").c_str(), capacity);
+    CopyText(buffer, replacement.c_str(), capacity);
 }
 
 void NumberedName(const char* name, unsigned attempt, char* buffer, std::size_t capacity)
 {
-    CopyText(buffer, Numbered(name, attempt).c_str(), capacity);
+    CopyText(buffer, Numbered(name, attempt, RoomIn(capacity)).c_str(), capacity);
 }
 
 void TemporaryCopyName(const char* name, unsigned attempt, char* buffer, std::size_t capacity)
 {
-    CopyText(buffer, ("~" + Numbered(name, attempt)).c_str(), capacity);
+    // The leading "~" takes one of the characters that fit, and it stays when the stem is cut.
+    std::size_t room = RoomIn(capacity);
+    std::string copyName = "~" + Numbered(name, attempt, room > 0 ? room - 1 : 0);
+    CopyText(buffer, copyName.c_str(), capacity);
 }
 
 bool IsNewerThan(const char* high, const char* low, uint32_t existingMs, uint32_t existingLs)
